When a check fails partway through stateTextsFollow or connectedHintFollows, the test returns early. The main window then outlives the fake link or the simulated tester it is working with, and is torn down against something already destroyed. A failed check should end as cleanly as a passed one, so that the report shows the failed text rather than a follow-up crash or connection error.

Both tests give the window something that lives on the test function's stack. In stateTextsFollow it is a TFakeDeviceLink handed over with SetLinkForTest(&link), and in connectedHintFollows it is a TSimPty whose port the window connects to. The window itself is the member Form, so it survives the function. Each test undoes the dependency in its last statement, SetLinkForTest(nullptr) in one and Form.reset() in the other. QCOMPARE and QVERIFY return from the function when they fail, so that last statement runs only when every check before it has passed.

Take the first check after the sweep starts, and suppose the button reads "Start" instead of "Stop". At present QCOMPARE returns, link is destroyed, and Form still holds its address while a sweep may be running. The window is destroyed later, and its teardown probably asks the link something, which is a use of a dead object. In the other test, suppose the final hint reads "Подключиться к устройству" instead of "Connect to device". The simulator then stops while the window still exists. If an earlier check fails while the link is connected, the window also loses its tester, and the resulting connection error can obscure the text that was actually wrong.

I want the undoing tied to leaving the scope, not to reaching the last line. qScopeGuard from Qt Core does that, and the file already builds on Qt. Locals are destroyed in reverse order of declaration, so a guard declared after link or sim runs while that object is still alive. With the same wrong "Start" text, the guard first sets the test link to nullptr and only then does link go away. With the wrong hint, the guard closes the window and only then does the simulator stop. Making the link and the simulator members of the test class would also work, but it would spread two local needs over the whole class and depend on a reset order kept elsewhere.

The passing path keeps its order. The fake link is still taken back after the last comparison, and the window connected to the simulator is still closed before the simulator ends. The explicit final statements become redundant, so the guards replace them. In connectedHintFollows the guard can stand before Open(), because resetting an empty unique_ptr does nothing; this also covers a simulator that fails to start. In stateTextsFollow it has to follow Open(), since it dereferences Form. If a check there fails during a sweep, the window falls back to its own link, which is not connected. I expect its teardown to cope with that, but it still has to be checked.

No expected text changes, and every comparison stays. The early return can be confirmed by temporarily giving a wrong expected text in each test: the run should report that one comparison and go on to the next test. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
@@ -183,6 +184,9 @@
     void stateTextsFollow() {
         Open();
         TFakeDeviceLink link;
+        // A failed check returns at once: the window, which outlives this function, must let go
+        // of the link on every way out, before the link is destroyed.
+        const auto takeLinkBack = qScopeGuard([this] { Form->SetLinkForTest(nullptr); });
         Form->SetLinkForTest(&link);
         link.Connected = true;
         Form->ButtonStartStop->click();
@@ -193,7 +197,6 @@
         QCOMPARE(Form->ButtonStartStop->text(), QStringLiteral("Start"));
         Form->NLanguageEnglish->trigger();
         QCOMPARE(Form->ButtonStartStop->text(), QStringLiteral("Start"));
-        Form->SetLinkForTest(nullptr);
     }
 
     // The connect button's hint follows the state and the language: switched while connected
@@ -201,6 +204,9 @@
     // disconnect the not-connected one of the language then chosen.
     void connectedHintFollows() {
         TSimPty sim;
+        // Declared after the simulator, so it runs first: the window closes its connection while
+        // the tester is still there, after a failed check too.
+        const auto closeWindow = qScopeGuard([this] { Form.reset(); });
         QString error;
         QVERIFY2(sim.Start({}, &error), qPrintable(error));
         Open();
@@ -219,7 +225,6 @@
         QCOMPARE(link->sButtonConnect->toolTip(), QStringLiteral("Подключиться к устройству"));
         Form->NLanguageEnglish->trigger();
         QCOMPARE(link->sButtonConnect->toolTip(), QStringLiteral("Connect to device"));
-        Form.reset();
     }
 
     // The choice is kept in the settings file and applied when the next window starts; the
